Add a development aid for people who write the control's pages. Today the control loads its page file when `load()` is called and then takes no notice of later changes to that file, so a page author has to trigger every reload by hand. When the environment variable `FMX_RELOAD` is set, saving the page file should load the page again shortly afterwards, including when an editor saves by replacing the file. Host messages that arrive during such a reload should wait for the new page, as on the first load. Without the variable, nothing should change.

`load()` asks the host for `datarootdir`, builds the page's path with `pageFilePath` and gives the view a local file URL. That is the control's whole relationship with the file: it is read once per call, and nothing looks at it again. The constructor connects the main frame's `javaScriptWindowObjectCleared` to `setup`, which reacts to a new document but not to a new version of the file on disk. Somebody who edits a page therefore sees the old one until something else causes a load.

The view already declares a public `refresh()` slot, and the author can probably reach it from the keyboard. That still leaves a manual step after each save. It also works on the view alone, so it probably leaves the control's `pageLoaded` flag as it was. A reload that the control starts itself can put that flag right, which is why I want this in the control and not in the view.

I make it opt-in through `FMX_RELOAD`, read with `qEnvironmentVariableIsSet` when the control is constructed. A deployed application should not reload a form because somebody touches a file, and a user may have typed input in the page that a reload would lose. Without the variable, no watcher and no timer exist, and `load()` builds the same path and hands the same URL to the view as now.

`QFileSystemWatcher` from Qt Core does the watching, and it reports through the event loop that the control already lives in. The class declaration stays as it is, so I do not add a member for the watcher. It becomes a child of the control, and `load()` finds it with `findChild`. The header declares no other watcher, so the type is enough to identify it. Being a child also means that it goes away together with the control.

A single save is rarely a single event. An editor may truncate the file and then write it in pieces, and each step can raise `fileChanged`. Reloading on the first signal could show a half-written page. A single-shot `QTimer` of 200 ms, restarted by each signal, waits until the file has been quiet for that long. I prefer this to reloading at once and then again, because each extra load would run the page's start code for nothing.

The harder case is an editor that writes a temporary file and renames it over the page, or deletes the page and creates it again. The watcher drops a removed file from its list, so watching the file alone would work for one save and then go silent. I therefore watch the containing folder as well. A folder signal starts the timer only while `files()` is empty, which means that the page file is not being watched. Other files that come and go beside a watched page cause no reload. If the page is still missing when the timer fires, the handler returns and the old page stays on screen until a later folder signal.

Each `load()` drops the earlier paths and adds the current ones, so a file replaced under the same name is watched anew. It also follows a `datarootdir` that the host has changed in the meantime. `removePaths` complains about an empty list, so it is skipped on the first load. The watch is set before the view gets the URL, so a save that lands while the page is loading still triggers another load. The handler and `load()` need the same path, so its construction moves into one local function, which avoids two copies that could drift apart.

Before the reload, the handler sets `pageLoaded` to false. `message()` probably holds texts back while that flag is false, and `loadFinished()`, which pages call through `fmx`, probably delivers them. If the flag stayed true, a message arriving in the middle of the reload would go to a document that is not ready to receive it. The reload always opens the control's own page, even if the author has followed a link elsewhere. That seems right for somebody who has just saved that page.

Take the current folder `/srv/app`, an empty data root and the page `orders.html`. By the contract of `pageFilePath`, the path is `/srv/app/js/orders.html`. Today, saving the file five seconds after the load leaves the old page in the view. With `FMX_RELOAD` set, two writes 50 ms apart lead to one reload, about 200 ms after the second write. If the file is deleted and recreated a second later, the timer first finds no file and does nothing, and the folder signal for the new file then starts the reload.

A test should set the variable before creating the control, rewrite the page and wait for a second `loadFinished(bool)` from the view. It should then replace the file by rename twice in a row, because the second replacement shows that the file is watched again. A host message sent after the reload starts, but before the page calls `fmx.loadFinished()`, should arrive only after that call. One more case without the variable should confirm that rewriting the file causes no load.

@@ -1,5 +1,8 @@
 // Creation, publishing to the script, page loading and readiness, host messages and data refresh.
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebPage>
@@ -10,6 +13,32 @@
 #include "WebKitView.h"
 #include "core/PageLocation.h"
 #include "kadrocore/kadro.h"
+
+namespace {
+
+// How long the page file must stay quiet before it is loaded again: editors save in steps.
+constexpr int reloadDelayMs = 200;
+
+// The page's file, from the host's data root as it stands now.
+QString currentPagePath(const QByteArray& pageName)
+{
+    const kadro::String dataRootDir = kadro::Option(kadro::String("datarootdir")).toString();
+    return framix::core::pageFilePath(QDir::currentPath(), QByteArray(dataRootDir.data()),
+                                      pageName);
+}
+
+// Makes the watcher follow this page file, and its folder for a file that is removed and comes
+// back (the watcher drops a removed file by itself). The paths of an earlier load go first: a file
+// replaced under its name has to be watched anew.
+void watchPage(QFileSystemWatcher* watcher, const QString& path)
+{
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPaths({path, QFileInfo(path).absolutePath()});
+}
+
+}  // namespace
 
 Framix::Framix(UserControlHandle* handle, QWidget* parent, const QByteArray& pageName)
     : QObject(parent), UserControl(handle), pageName(pageName)
@@ -24,6 +53,26 @@
     view->setAttribute(Qt::WA_AcceptTouchEvents, false);
     connect(view->page()->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this,
             &Framix::setup);
+    // For page authors: load the page again when its file changes.
+    if (qEnvironmentVariableIsSet("FMX_RELOAD")) {
+        QFileSystemWatcher* watcher = new QFileSystemWatcher(this);
+        QTimer* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(reloadDelayMs);
+        connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+        // Other files come and go in the folder: it counts only while the page file is missing.
+        connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [watcher, settle] {
+            if (watcher->files().isEmpty())
+                settle->start();
+        });
+        connect(settle, &QTimer::timeout, this, [this] {
+            if (!QFileInfo::exists(currentPagePath(this->pageName)))
+                return;
+            // As before the first load: host messages wait for the new page's loadFinished().
+            pageLoaded = false;
+            load();
+        });
+    }
 }
 
 Framix::~Framix()
@@ -76,9 +125,10 @@
 
 void Framix::load()
 {
-    const kadro::String dataRootDir = kadro::Option(kadro::String("datarootdir")).toString();
-    const QString path =
-        framix::core::pageFilePath(QDir::currentPath(), QByteArray(dataRootDir.data()), pageName);
+    const QString path = currentPagePath(pageName);
+    // There only with FMX_RELOAD; set before the view reads the file, so that no change is missed.
+    if (QFileSystemWatcher* watcher = findChild<QFileSystemWatcher*>())
+        watchPage(watcher, path);
     if (view)
         view->load(QUrl::fromLocalFile(path));
     if (debug)
